The import refusal tests only check refusals on models that are still empty. The importer promises that a refused file leaves the model as it was, but nothing checks this for a model that already draws something, which is where a half-applied file would do visible damage.

Please extend the refusal tests so that a model already holding an imported box keeps its limbs, their meshes and materials, and its triangles. Cover the hostile files, the files stopped at a limit, the importer dying mid-file, and a refusal through the engine's model loader. Existing checks must stay as strict.

`ImportModelFile` is declared with a clear promise: when a file is refused, it returns false with a reason, and the model is left as it was. The tests here pin only the easiest half of that promise. In the hostile-file test, the check on the model is `EXPECT_EQ(limbs.GetCount(), 0u)`, which says that a model with no limbs still has none.

That check catches a refused file that adds limbs. It cannot catch a refused file that takes something away, replaces a limb's mesh or material, or moves a limb, because an empty model has nothing to lose. A program that reads a new file over a model already on screen cares about exactly those cases.

The other refusal paths check even less. In the limits test and in the test where the helper is killed at its first progress, the refused import goes into `bench.NewModel()`, and the model is never looked at afterwards. Only the return value and the text of the reason are asserted. The loader test ends once it has found the `[ERROR] Model 'empty.obj' refused: ` line, so it proves that the refusal is logged and says nothing there about a model that was already loaded.

I want one definition of "as it was" that all four tests share. A limb count alone is too weak, because a limb could keep its place in the list while its mesh pointer is swapped. So I record each limb's name, its mesh pointer, its material pointer, and every triangle corner carried into the model's space by the limb's transform. The fixture's `PlacedCorners` already computes the corners, so I do not need a second copy of the matrix arithmetic.

The corners matter as well as the pointers. A mesh object can stay at the same address while its geometry is cleared or replaced, and the limb would then look untouched by name and pointer. Comparing corners also covers the transform, since a limb that moves gives different corners. `Mesh::CopyTriangles` only works before the first draw, and these tests draw nothing, so the corners are available both before and after a refusal.

A comparison like this can pass for the wrong reason if the first recording is empty: two empty lists are equal. `LoadedModel` therefore checks its own starting point. The box must import, the model must have exactly 1 limb, and the list of corners must not be empty. If the setup fails, the test reports it instead of quietly comparing nothing with nothing.

For the hostile files I keep the present loop over new models and its emptiness check, and I add a second loop over the same list. Sending the refusals only into a loaded model would lose the check on an empty one, and both states are worth holding. The cost is that each file is refused twice, which should be acceptable because the importer puts a limit on time and memory for each file.

The second loop comes after the memory check on purpose. `memory.Growth()` is compared with 64 MB, and that bound describes the first round of refusals. If I loaded the box or repeated the refusals before the comparison, the measure would cover more work than it does today, and the bound would mean something different. Placed after it, the new loop leaves the measured code alone.

In the limits test I pass the loaded model where a new one is passed today. Nothing was asserted about that new model, so no check is lost, and the refusal and its reason are still expected in the same way. One loaded model serves all the cases, so it has to survive each refusal in turn. The box import that follows each case still goes into a new model, which keeps the check that the next file loads.

The death of the helper is the path where I would most expect a partial result, because the importer has already reported progress when it is killed. I load the box just before the engine file is offered. That load passes no progress callback, so `killAtFirstProgress` cannot fire during it, and `killed` is still false when the engine import begins. The expected message, `the importer crashed (Killed)`, does not change.

The loader needs two entries of its own. `Model::Load` on `empty.obj` goes through the registry, as a document's "Source" does, and has to answer false. `LoadImportedModel` can also be given bytes directly, so I hand it the first third of the box's bytes with the extension `glb`. After each refusal the model must still draw the box. I put these lines after the check for the logged line, so that the extra refusals cannot be what satisfies it.

Take `empty.obj` as an example. Under the present lines, the test finds the logged refusal and ends, so an importer that dropped limbs before refusing would still pass at that point. Under the new lines, the model starts with 1 limb and a non-empty list of corners, `Load` answers false, and the second recording must equal the first. A dropped limb would give 0 names against 1, and the comparison of names would fail.

Now suppose the engine import, when the helper is killed, replaced the box's material before giving up. Today all the assertions around that call still hold: the import is false, `killed` is true, and the reason names the crash. With the recording, the limb's name and mesh would match, the material pointers would differ, and the test would point to the material. I compare the four lists separately for that reason. The corners use a plain equality inside `EXPECT_TRUE`, because a printed list of vectors would help nobody.

I do not assert what `GetSource` returns after the refused `Load`, because the promise about the model speaks of its state in general and I would be guessing how the path is treated. I also do not compare the parameters stored inside a material, only which material each limb uses. The comment above the hostile-file test has to change too, since it speaks only of a model without limbs. The test names can stay, so any filter that selects them keeps working.

@@ -38,6 +38,54 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What a model draws: its limbs' names, the mesh and material each of them
+// uses, and every triangle corner where the limb's transform places it. No
+// test here draws, so the meshes still hold their triangles to compare.
+struct Drawn {
+    std::vector<std::string> names;
+    std::vector<const Mesh*> meshes;
+    std::vector<const IMaterial*> materials;
+    std::vector<Vector3f> corners;
+};
+
+Drawn DrawnBy(const Scene::Model& model) {
+    Drawn drawn;
+    Array<const Scene::Model::Limb*> limbs;
+    model.GetLimbs(limbs);
+    for (uint i = 0; i < limbs.GetCount(); ++i) {
+        drawn.names.push_back(limbs[i]->GetName().GetBuffer());
+        drawn.meshes.push_back(limbs[i]->mMesh);
+        drawn.materials.push_back(limbs[i]->mMaterial);
+    }
+    drawn.corners = ImportFixture::PlacedCorners(model);
+    return drawn;
+}
+
+// A model that already draws the textured box, with a record of what it
+// drew then: a file refused afterwards must leave it so.
+struct LoadedModel {
+    explicit LoadedModel(ImportBench& bench) : mModel(bench.NewModel()) {
+        std::string error;
+        EXPECT_TRUE(Import::ImportModelFile(TestModel("glTF2/BoxTextured-glTF-Binary/BoxTextured.glb"), mModel, error))
+            << error;
+        mBefore = DrawnBy(mModel);
+        // An empty record would match a model that lost everything.
+        EXPECT_EQ(mBefore.names.size(), 1u);
+        EXPECT_FALSE(mBefore.corners.empty());
+    }
+
+    void ExpectUnchanged() const {
+        const Drawn now = DrawnBy(mModel);
+        EXPECT_EQ(now.names, mBefore.names);
+        EXPECT_EQ(now.meshes, mBefore.meshes);
+        EXPECT_EQ(now.materials, mBefore.materials);
+        EXPECT_TRUE(now.corners == mBefore.corners) << "the model's triangles changed";
+    }
+
+    Scene::Model& mModel;
+    Drawn mBefore;
+};
+
 // Under 200 bytes, declaring two billion vertices.
 void WriteHugePly() {
     Qx::Test::WriteFile("huge.ply", "ply\nformat ascii 1.0\nelement vertex 2000000000\nproperty float x\n"
@@ -45,8 +93,9 @@
                                     "property list uchar int vertex_indices\nend_header\n0 0 0\n");
 }
 
-// Files that must be refused with a reason, leaving the model without limbs
-// and the test program's own memory as it was: the package's invalid files
+// Files that must be refused with a reason, leaving an empty model without
+// limbs, a loaded model with all it drew before, and the test program's own
+// memory as it was: the package's invalid files
 // (one declares 3.5e11 vertices in 309 bytes), a PLY header declaring two
 // billion vertices, an empty and a cut binary glTF, and a format the
 // importer does not read. The package's malformed2.obj only names a
@@ -81,6 +130,16 @@
     }
     if (memory.IsAvailable()) {
         EXPECT_LT(memory.Growth(), size_t(64) << 20);
+    }
+
+    // After the measure, which is of the refusals above alone.
+    const LoadedModel loaded(bench);
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        std::string error;
+        EXPECT_FALSE(Import::ImportModelFile(file, loaded.mModel, error));
+        EXPECT_FALSE(error.empty());
+        loaded.ExpectUnchanged();
     }
 }
 
@@ -110,11 +169,14 @@
     };
     ImportBench bench;
     WriteHugePly();
+    // One model for every case: it keeps its box through all the refusals.
+    const LoadedModel loaded(bench);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
-        EXPECT_FALSE(Import::ImportModelFile(c.file, bench.NewModel(), error, nullptr, c.limits));
+        EXPECT_FALSE(Import::ImportModelFile(c.file, loaded.mModel, error, nullptr, c.limits));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        loaded.ExpectUnchanged();
         EXPECT_TRUE(Import::ImportModelFile(TestModel("glTF2/BoxTextured-glTF-Binary/BoxTextured.glb"),
                                             bench.NewModel(), error))
             << error;
@@ -173,8 +235,11 @@
         if (!killed) KillHelper();
         killed = true;
     };
-    EXPECT_FALSE(Import::ImportModelFile(engine, bench.NewModel(), error, nullptr, Import::ImportLimits(),
+    // Nothing of the file cut short may reach a model that already draws.
+    const LoadedModel loaded(bench);
+    EXPECT_FALSE(Import::ImportModelFile(engine, loaded.mModel, error, nullptr, Import::ImportLimits(),
                                          killAtFirstProgress));
+    loaded.ExpectUnchanged();
     EXPECT_TRUE(killed);
     EXPECT_NE(error.find("the importer crashed (Killed)"), std::string::npos) << error;
     EXPECT_TRUE(Import::ImportModelFile(engine, bench.NewModel(), error)) << error;
@@ -235,6 +300,18 @@
     for (const std::string& line : bench.log.Lines())
         logged |= line.find("[ERROR] Model 'empty.obj' refused: ") != std::string::npos;
     EXPECT_TRUE(logged);
+
+    // A model that already draws keeps its limbs when the loader refuses
+    // what is read into it: a file, or bytes handed over without one.
+    const LoadedModel loaded(bench);
+    EXPECT_FALSE(loaded.mModel.Load(String("empty.obj")));
+    loaded.ExpectUnchanged();
+    const std::string whole = ReadBytes(box);
+    ASSERT_GT(whole.size(), 100u);
+    const std::string cut = whole.substr(0, whole.size() / 3);
+    EXPECT_FALSE(Import::LoadImportedModel(reinterpret_cast<const byte*>(cut.data()), uint(cut.size()),
+                                           String("glb"), loaded.mModel));
+    loaded.ExpectUnchanged();
 }
 
 }  // namespace
